The catalog tree's painting, refused drops, moves, copies, and opening and scrolling during a drag are all covered by one long test on one shared tree. The first fatal failure hides every later behaviour, and the copy and scroll checks only make sense after the earlier steps have rearranged the tree. Please give each of these areas its own test on a fresh tree, and keep all present checks. Dragging a single item node, rather than a catalog, is also untested, so please cover that. A failure should then name the behaviour that broke.

PaintsRefusesMovesCopiesAndOpensAndScrollsWhileDragging is one TEST whose whole body is a lambda passed to host.Run. It creates the tree f and a second tree, still, and then works through every behaviour of the control on them. The name already shows the problem, because it lists five or six things and a red result says only that one of them is broken.

The first cost is masking. Many steps begin with ASSERT_TRUE on StartDrag, and a failed ASSERT returns from the lambda. If the drag of m_alpha onto its own child fails to start, the move, the copy, the opening of a closed catalog and the edge scrolling are not tried at all. Someone fixing the control then sees one failure at a time.

The second cost is that later stages depend on what earlier stages did. The move stage has to call m_mayDrop.clear(), because the refusal stage leaves a recorded call behind. The copy stage takes f.FirstChild(f.m_beta) as its source, which exists only because the move stage has just put the branch there. The last stage reads a client rectangle that the painting stage filled in.

The copy stage shows this best with values. Today it starts from "All catalogs(Alpha,Beta(Alpha child(Editor)))", so original is the first child of Beta and the drop goes onto Alpha. If the move before it had done nothing, FirstChild(f.m_beta) would be null and StartDrag would be asked to press on no node at all. The failure would then appear in the copy code although the move is at fault.

I therefore want one test per behaviour, each on a new tree. The setup is identical for all of them: a TreeFixture, an empty TempFolder for the scroll bars, a CSkinHostDlg, and the same rectangle. It belongs in one helper, WithTree, which takes the steps as a function and passes them the fixture and the dialog. The remark about the scroll bars having no images moves there as well, because it now applies to all of these tests.

The order of the locals in that helper matters. In the present test the fixture is declared before the host, so it is destroyed after it, and the control still owns the node texts while the dialog goes away. I keep that order. For the same reason the second tree, still, is a local of the test that needs it, declared before WithTree is called. If it were declared inside the steps, the control would be destroyed while its window was still alive.

A gtest fixture class with TEST_F would be the obvious alternative. However, the steps must run inside the dialog's Run call, so each test body would still need a lambda, and the class would only hold the locals. A function is smaller and leaves the indentation of the existing steps as it is. SCOPED_TRACE in the long test would improve the messages, but it would cure neither the masking nor the dependence on order.

Painting and sloppy clicks separate cleanly. Only the sloppy-click test uses still, so only that test creates it. In the long test the later checks also showed that the sloppy click on f had called no callback and moved nothing. That evidence would be lost with a fresh tree, so the sloppy-click test now checks directly that m_mayDrop and m_afterDrop are empty and that the shape is unchanged.

I keep the refusals together in one test. Drops into the dragged branch, a drop the callback refuses, a release beside the items and a right drag without copying all lead to one closing check: the shape and the data of Alpha are as they were at the start. Since none of them may change the tree, sharing it is harmless and makes that closing check stronger.

The move test no longer needs the clear() call, because its fixture has recorded nothing yet. One thing would get lost, though: the old copy stage dragged a branch that a drop had just created. To keep that covered, the move test now drags the moved branch back onto Alpha with the left button. The shape goes from "All catalogs(Alpha,Beta(Alpha child(Editor)))" to "All catalogs(Alpha(Alpha child(Editor)),Beta)", and the catalog must still carry its own data text.

The copy test has to be turned round. On a fresh tree the original is m_alphaChild with m_item below it, so the right drag goes onto Beta. The expected shape is "All catalogs(Alpha(Alpha child(Editor)),Beta(Alpha child(Editor)))", which is character for character the one expected today, because both catalogs end up with the branch. The deletion that proves the copy owns its texts must then hit the original's side, so it removes m_alpha instead of m_beta. Left as m_beta, it would delete the copy itself and the checks after it would read dead nodes.

While separating these I notice a gap: the branch that gets moved is always a catalog with a child. A leaf with "TempItemNode5" data travels only as part of its parent. In the configuration window an item node is probably what a user drags most often. A separate test drags m_item onto m_beta and expects "All catalogs(Alpha(Alpha child),Beta(Editor))", one call to each callback, and the data text and both images of value 3 on the new node.

The opening and scrolling test reads the client rectangle itself and otherwise keeps its steps. Its drag starts from the next sibling of m_alpha. In the long test m_beta has been deleted by then, so that sibling is the first filler node; on a fresh tree it is Beta, which also sits directly below the collapsed Alpha. The pointer positions therefore keep the same relation to each other, and the forty fillers still give the tree plenty to scroll.

Each test now opens its own dialog, so the suite does somewhat more window work, which I accept for independent results. Only the test names change for whoever runs them; if a script filters on the old long name it would have to be adjusted, and that still has to be checked. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -108,20 +109,27 @@
     std::vector<DropCall> m_mayDrop;
     std::vector<DropCall> m_afterDrop;
 };
-} // namespace
-
-// The scroll bars get no images here: the tree must paint and drag just the same.
-TEST(SkinTreeCtrl, PaintsRefusesMovesCopiesAndOpensAndScrollsWhileDragging)
-{
+
+// Runs `drive` on a fresh catalog tree in a dialog of its own. The scroll bars get no images
+// here: the tree must paint and drag just the same.
+void WithTree(const std::function<void(TreeFixture&, CSkinHostDlg&)>& drive)
+{
+    // Declared before the dialog, so that the control outlives its window.
     TreeFixture f;
-    TreeFixture still;
     TempFolder bare;
     CSkinHostDlg host;
     host.Run([&](CSkinHostDlg& dialog) {
         f.Create(dialog, RECT{30, 80, 260, 320});
         f.m_tree.VerticalBar().AttachImages(bare.Path().string());
         f.m_tree.HorizontalBar().AttachImages(bare.Path().string());
-        still.Create(dialog, RECT{290, 80, 420, 220}, false);
+        drive(f, dialog);
+    });
+}
+} // namespace
+
+TEST(SkinTreeCtrl, PaintsItsColoursAndShowsItsBar)
+{
+    WithTree([](TreeFixture& f, CSkinHostDlg&) {
         HWND tree = f.m_tree.Hwnd();
 
         // White with the blue highlight.
@@ -134,13 +142,33 @@
         GetClientRect(tree, &client);
         EXPECT_EQ(PixelOf(tree, client.right - 3, client.bottom - 3), CSkinTreeCtrl::kBackColour);
         EXPECT_TRUE(IsWindowVisible(f.m_tree.VerticalBar().Hwnd()));
-
-        // Sloppy clicks and trees without drag and drop do not drag.
+    });
+}
+
+// Sloppy clicks and trees without drag and drop do not drag.
+TEST(SkinTreeCtrl, DragsNeitherOnSloppyClicksNorWhenDragDropIsOff)
+{
+    TreeFixture still;
+    WithTree([&still](TreeFixture& f, CSkinHostDlg& dialog) {
+        still.Create(dialog, RECT{290, 80, 420, 220}, false);
+        HWND tree = f.m_tree.Hwnd();
+
         EXPECT_FALSE(f.StartDrag(f.m_beta, false, 0)) << "the move arrives straight after the press";
         EXPECT_NE(GetCapture(), tree);
         EXPECT_FALSE(still.StartDrag(still.m_beta));
         still.DropOn(still.m_alpha);
         EXPECT_EQ(still.Shape(still.m_root), "All catalogs(Alpha(Alpha child(Editor)),Beta)");
+        EXPECT_TRUE(f.m_mayDrop.empty());
+        EXPECT_TRUE(f.m_afterDrop.empty());
+        EXPECT_EQ(f.Shape(f.m_root), "All catalogs(Alpha(Alpha child(Editor)),Beta)");
+    });
+}
+
+// None of these drags may change the tree, so they share one.
+TEST(SkinTreeCtrl, RefusedDropsLeaveTheTreeAlone)
+{
+    WithTree([](TreeFixture& f, CSkinHostDlg&) {
+        HWND tree = f.m_tree.Hwnd();
 
         // A branch is never dropped into itself and the may-drop check can refuse.
         ASSERT_TRUE(f.StartDrag(f.m_alpha));
@@ -173,9 +201,14 @@
 
         EXPECT_EQ(f.Shape(f.m_root), "All catalogs(Alpha(Alpha child(Editor)),Beta)");
         EXPECT_EQ(f.m_tree.NodeData(f.m_alpha), "AAAAAAAA-0000-0000-0000-000000000001|1,2");
-
-        // A moved branch takes its children, data and images and asks the callbacks.
-        f.m_mayDrop.clear();
+    });
+}
+
+// A moved branch takes its children, data and images and asks the callbacks.
+TEST(SkinTreeCtrl, MovesABranchWithTheLeftButton)
+{
+    WithTree([](TreeFixture& f, CSkinHostDlg&) {
+        HWND tree = f.m_tree.Hwnd();
         ASSERT_TRUE(f.StartDrag(f.m_alphaChild));
         f.DropOn(f.m_beta);
         EXPECT_FALSE(f.m_tree.IsDragging());
@@ -194,14 +227,45 @@
         EXPECT_EQ(TreeItemOf(tree, moved).iSelectedImage, 1);
         EXPECT_EQ(f.m_tree.NodeData(f.m_beta), "BBBBBBBB-0000-0000-0000-000000000003|7");
 
-        // A right drag copies when allowed, and copies own their data.
+        // The branch made by the drop can be dragged again, here back to where it came from.
+        ASSERT_TRUE(f.StartDrag(moved));
+        f.DropOn(f.m_alpha);
+        EXPECT_EQ(f.Shape(f.m_root), "All catalogs(Alpha(Alpha child(Editor)),Beta)");
+        EXPECT_EQ(f.m_tree.NodeData(f.FirstChild(f.m_alpha)), "AAAAAAAA-0000-0000-0000-000000000002");
+    });
+}
+
+// An item node moves on its own, without the catalog it stood in.
+TEST(SkinTreeCtrl, MovesASingleItemNode)
+{
+    WithTree([](TreeFixture& f, CSkinHostDlg&) {
+        HWND tree = f.m_tree.Hwnd();
+        ASSERT_TRUE(f.StartDrag(f.m_item));
+        f.DropOn(f.m_beta);
+        const DropCall call{tree, f.m_item, f.m_beta};
+        EXPECT_EQ(f.m_mayDrop, std::vector<DropCall>{call});
+        EXPECT_EQ(f.m_afterDrop, std::vector<DropCall>{call});
+        EXPECT_EQ(f.Shape(f.m_root), "All catalogs(Alpha(Alpha child),Beta(Editor))");
+        HTREEITEM moved = f.FirstChild(f.m_beta);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(f.m_tree.NodeData(moved), "TempItemNode5");
+        EXPECT_EQ(TreeItemOf(tree, moved).iImage, 3);
+        EXPECT_EQ(TreeItemOf(tree, moved).iSelectedImage, 3);
+    });
+}
+
+// A right drag copies when allowed, and copies own their data.
+TEST(SkinTreeCtrl, CopiesABranchWithTheRightButtonWhenAllowed)
+{
+    WithTree([](TreeFixture& f, CSkinHostDlg&) {
+        HWND tree = f.m_tree.Hwnd();
         f.m_tree.SetRightDragCopies(true);
-        HTREEITEM original = f.FirstChild(f.m_beta);
-        HTREEITEM originalItem = f.FirstChild(original);
+        HTREEITEM original = f.m_alphaChild;
+        HTREEITEM originalItem = f.m_item;
         ASSERT_TRUE(f.StartDrag(original, true));
-        f.DropOn(f.m_alpha, true);
+        f.DropOn(f.m_beta, true);
         EXPECT_EQ(f.Shape(f.m_root), "All catalogs(Alpha(Alpha child(Editor)),Beta(Alpha child(Editor)))");
-        HTREEITEM copy = f.FirstChild(f.m_alpha);
+        HTREEITEM copy = f.FirstChild(f.m_beta);
         HTREEITEM copiedItem = f.FirstChild(copy);
         ASSERT_NE(copiedItem, nullptr);
         EXPECT_NE(TreeItemOf(tree, copiedItem).lParam, TreeItemOf(tree, originalItem).lParam);
@@ -209,12 +273,20 @@
         // The copy's texts outlive the original branch and change on their own.
         f.m_tree.SetNodeData(copy, "CCCCCCCC-0000-0000-0000-000000000004|9");
         EXPECT_EQ(f.m_tree.NodeData(original), "AAAAAAAA-0000-0000-0000-000000000002");
-        TreeView_DeleteItem(tree, f.m_beta);
+        TreeView_DeleteItem(tree, f.m_alpha);
         EXPECT_EQ(f.m_tree.NodeData(copy), "CCCCCCCC-0000-0000-0000-000000000004|9");
         EXPECT_EQ(f.m_tree.NodeData(copiedItem), "TempItemNode5");
         EXPECT_STREQ(CSkinTreeCtrl::DataText(TreeItemOf(tree, copiedItem).lParam), "TempItemNode5");
-
-        // Holding a drag over a closed catalog opens it; beyond the edges the tree scrolls.
+    });
+}
+
+// Holding a drag over a closed catalog opens it; beyond the edges the tree scrolls.
+TEST(SkinTreeCtrl, OpensCatalogsAndScrollsWhileDragging)
+{
+    WithTree([](TreeFixture& f, CSkinHostDlg&) {
+        HWND tree = f.m_tree.Hwnd();
+        RECT client{};
+        GetClientRect(tree, &client);
         TreeView_Expand(tree, f.m_alpha, TVE_COLLAPSE);
         for (int i = 0; i < 40; ++i)
             f.m_tree.InsertNode(("Filler " + std::to_string(i)).c_str(), f.m_root, "filler");
